The club name tests follow the setting mostly through the field on the settings screen. They leave open whether the store reports a name it refuses, whether a refused or unchanged name stays silent, and whether a screen opened over a kept name shows it. A regression there would pass unnoticed and put a wrong name on exported workbooks. Please extend the tests to cover those points. They should also cover a refused name followed by a restart, the trimmed club name in the workbook, and an ordinary name read back from kept settings. Keep every existing check.

The setting passes through several hands: the field on the settings screen, `SettingsStore::setClubName`, the local storage, and finally `workbookClubName`, which picks the name for the export. The present checks in these places look mainly at two results, the text in the field and `state().clubName` after typing. Those are good end results, but they say little about the steps between them, and a fault in one of those steps could stay hidden behind a correct final state.

The clearest gap is the store's signal. `SettingsStore` promises that an operation which changes nothing emits nothing, and that `setClubName` returns false for a trimmed name over the limit. The includes bring in `QTest` but not `QSignalSpy`, and the check after typing the extra "B" only compares the kept name. If the store emitted `changed()` for a refused name, that comparison would still succeed.

This matters because `changed()` drives more than the field. The binding that keeps the store schedules a new stored text after every `changed()`, so a spurious signal means needless work and a refresh while the operator is still typing. I therefore want the count of signals pinned down as well as the resulting state.

I watch the signal at three points. Leaving the field after typing must not count as a change, because the store already holds the trimmed name. The key that takes the name over the limit must not count either. The third point is a test on a bare `SettingsStore`, where no screen can mask what the store itself does.

Here is the bare store with real values. Setting "  Club Ace " returns true, keeps "Club Ace" and emits once. Setting "Club Ace  " afterwards trims to the same text, so it returns true and the count stays at 1. A name of `kMaxClubNameLength + 1` letters returns false, and both the name and the count stay as they were. Three blanks then return true, empty the name and bring the count to 2.

I considered counting signals only through the screen and leaving out the bare store. That would tie the store's contract to how the field forwards its keys, so a failure would not say which side is wrong. It would also leave the returned bool unchecked for a refused name, since the screen turns it into a red line. A direct call is shorter and names the culprit.

The next gap is a screen opened over a name that is already kept. After the restart the present lines check only the restored store, which holds "Ace". No screen is built on the restarted services, so a field that started empty would go unnoticed there. I build a second `SettingsScreen` on them and expect "Ace" in its field. The name is restored before that screen exists, so the field cannot depend on a later `changed()` to fill itself.

The same assumption hides in the test for blank names. Its comment says the first blank replaces "Ace" once the text is selected, which holds only if the field shows "Ace" to begin with. With an empty field, `selectAll()` would select nothing, and typing three blanks would probably still leave the store with an empty name. Checking the field's text just before the selection turns that assumption into something the test proves.

In that test I also ask for the workbook's name while "Ace" is still set. Under the present lines only the fallback is checked, with "Friday Deepstack" expected for an empty name. A function that always returned the game's name would satisfy that. With "Ace" expected first and "Friday Deepstack" after the blanks, the test shows that the setting decides. I finish by leaving the field and expecting it to be empty, as the kept name is.

`workbookClubName` also deserves a small test of its own, because it documents that it trims the setting itself. The store normally hands it a trimmed name, so going through the store never exercises that part. "  Club Ace " must give "Club Ace", and "   " must give the game's name. Two tests then need a game with nothing but a name, so a helper, `gameNamed`, builds it, and the comment explaining why only the name is filled in moves there.

The refused name needs a restart case. While the refusal stands, the field holds more text than the store accepted, and only the accepted part may reach the disk. I type the longest allowed name followed by "BC", make sure the refusal shows, and let the services go. The restarted store must hold the name of `kMaxClubNameLength` letters, and a newly opened screen must show that name without a refusal. The inner block follows the pattern of the existing restart test, since the first services have to be gone before the second ones open the same data folder.

Finally I add a kept text whose `clubName` is "Club Ace" and expect the store to read exactly that. A reader that dropped every stored name would be caught here. I also check that the binding reports `restored`, then set "  Ace " and bind a second store to the same storage, which must read "Ace". This follows writing and reading without starting the whole set of services. The text of a change is produced only when someone reads the key or the storage next writes to disk, so the second binding also covers that delayed step.

There are cases I deliberately leave alone. What the field does when the name changes elsewhere while a refusal stands is a design decision that probably still needs checking against the screen's code, so I do not fix an answer in a test. The same goes for a stored name longer than the limit, such as one from a hand-made file. `SettingsStore` states the limit for `setClubName` only, so any expectation for a restored name would be a guess.

The rest is a matter of fit. `QSignalSpy` belongs to the same Qt test module as `QTest`, so one include is enough and nothing new has to be linked. Each spy is declared after the store or services it watches and is therefore destroyed first. Every existing assertion stays in place with its expected value, and I touch only tests, so the application behaves as before.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -19,6 +20,14 @@
 #include "ui/workbook/SessionWorkbook.h"
 
 namespace {
+
+// A finished game with only its name filled in, as that is what the workbook falls back to when the
+// club name is empty.
+Session gameNamed(const QString& name) {
+    Session game;
+    game.config.name = name;
+    return game;
+}
 
 TEST(ClubNameSetting, TypedOnTheSettingsScreenTrimmedAndKeptAcrossARestart) {
     TempDataDir data;
@@ -40,9 +49,11 @@
         // Writing the trimmed name back at each key would lose the blank after "Club" before "Ace"
         // could be typed.
         EXPECT_EQ(field->text(), QStringLiteral("  Club Ace ")) << "the blanks stay while typing";
+        QSignalSpy changes(services.context().settings, &SettingsStore::changed);
         // Emitted by hand, so the test needs no second widget to move the focus to.
         Q_EMIT field->editingFinished();
         EXPECT_EQ(field->text(), QStringLiteral("Club Ace")) << "leaving the field shows what is kept";
+        EXPECT_EQ(changes.count(), 0) << "leaving the field changes nothing that is kept";
 
         // A change from elsewhere shows in the field.
         services.context().settings->setClubName(QStringLiteral("Ace"));
@@ -51,6 +62,29 @@
     AppServices restarted(testServicesOptions(data, clock));
     // The last value set before the restart, not the one that was typed.
     EXPECT_EQ(restarted.context().settings->state().clubName, QStringLiteral("Ace"));
+    // The name is restored before this screen exists, so no later change can fill the field in.
+    SettingsScreen reopened(restarted.context());
+    reopened.show();
+    EXPECT_EQ(reopened.clubNameField()->text(), QStringLiteral("Ace"));
+}
+
+TEST(ClubNameSetting, ARefusedNameIsNotKeptAcrossARestart) {
+    TempDataDir data;
+    FakeClock clock;
+    const QString longest(kMaxClubNameLength, QLatin1Char('A'));
+    {
+        AppServices services(testServicesOptions(data, clock));
+        SettingsScreen screen(services.context());
+        screen.show();
+        QTest::keyClicks(screen.clubNameField(), longest + QStringLiteral("BC"));
+        ASSERT_TRUE(screen.clubNameRefusal()->isRefusing());
+    }
+    AppServices restarted(testServicesOptions(data, clock));
+    EXPECT_EQ(restarted.context().settings->state().clubName, longest);
+    SettingsScreen reopened(restarted.context());
+    reopened.show();
+    EXPECT_EQ(reopened.clubNameField()->text(), longest);
+    EXPECT_FALSE(reopened.clubNameRefusal()->isRefusing());
 }
 
 TEST(ClubNameSetting, ANameTooLongIsRefusedWithTheReasonAndTheKeptNameStays) {
@@ -67,7 +101,9 @@
     EXPECT_EQ(services.context().settings->state().clubName, longest) << "the limit itself is taken";
     EXPECT_FALSE(screen.clubNameRefusal()->isRefusing());
 
+    QSignalSpy changes(services.context().settings, &SettingsStore::changed);
     QTest::keyClicks(field, QStringLiteral("B"));
+    EXPECT_EQ(changes.count(), 0) << "a refused name is no change";
     // The store keeps the last name that was accepted; the refused text lives only in the field.
     EXPECT_EQ(services.context().settings->state().clubName, longest);
     EXPECT_TRUE(screen.clubNameRefusal()->isRefusing());
@@ -98,16 +134,40 @@
     SettingsScreen screen(services.context());
     screen.show();
     QLineEdit* field = screen.clubNameField();
+    EXPECT_EQ(field->text(), QStringLiteral("Ace")) << "the screen opens with the kept name";
+    const Session game = gameNamed(QStringLiteral("Friday Deepstack"));
+    EXPECT_EQ(workbookClubName(services.context().settings->state().clubName, game), QStringLiteral("Ace"));
     // With the text selected, the first blank replaces "Ace" instead of being added after it.
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("   "));
     EXPECT_EQ(services.context().settings->state().clubName, QString());
-    // Only the game's name is filled in, as that is what the workbook falls back to when the club
-    // name is empty.
-    Session game;
-    game.config.name = QStringLiteral("Friday Deepstack");
     EXPECT_EQ(workbookClubName(services.context().settings->state().clubName, game),
               QStringLiteral("Friday Deepstack"));
+    Q_EMIT field->editingFinished();
+    EXPECT_EQ(field->text(), QString()) << "leaving the field drops the blanks";
+}
+
+TEST(ClubNameSetting, TheStoreSaysWhetherItTookTheNameAndSignalsOnlyARealChange) {
+    SettingsStore store;
+    QSignalSpy changes(&store, &SettingsStore::changed);
+    EXPECT_TRUE(store.setClubName(QStringLiteral("  Club Ace ")));
+    EXPECT_EQ(store.state().clubName, QStringLiteral("Club Ace"));
+    EXPECT_EQ(changes.count(), 1);
+    // The same name once trimmed: it is taken, but nothing has changed.
+    EXPECT_TRUE(store.setClubName(QStringLiteral("Club Ace  ")));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(store.setClubName(QString(kMaxClubNameLength + 1, QLatin1Char('A'))));
+    EXPECT_EQ(store.state().clubName, QStringLiteral("Club Ace"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(store.setClubName(QStringLiteral("   ")));
+    EXPECT_EQ(store.state().clubName, QString());
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(ClubNameSetting, TheWorkbookTrimsTheClubsNameAndTakesTheGamesForABlankOne) {
+    const Session game = gameNamed(QStringLiteral("Friday Deepstack"));
+    EXPECT_EQ(workbookClubName(QStringLiteral("  Club Ace "), game), QStringLiteral("Club Ace"));
+    EXPECT_EQ(workbookClubName(QStringLiteral("   "), game), QStringLiteral("Friday Deepstack"));
 }
 
 TEST(ClubNameSetting, OlderKeptSettingsReadAsUnsetWithoutANameOrWithTheFormerBuiltInOne) {
@@ -128,4 +188,19 @@
     }
 }
 
+TEST(ClubNameSetting, AnOrdinaryKeptNameIsReadAsItStandsAndAChangedOneReplacesIt) {
+    LocalStorage storage{QString()};
+    storage.setItem(kSettingsStorageKey,
+                    QString::fromUtf8(R"({"state":{"currency":"₴","clubName":"Club Ace"},"version":0})"));
+    SettingsStore store;
+    EXPECT_TRUE(bindSettingsStore(store, storage).restored);
+    EXPECT_EQ(store.state().clubName, QStringLiteral("Club Ace"));
+
+    // A second store on the same storage reads what the first one wrote after the change.
+    EXPECT_TRUE(store.setClubName(QStringLiteral("  Ace ")));
+    SettingsStore next;
+    EXPECT_TRUE(bindSettingsStore(next, storage).restored);
+    EXPECT_EQ(next.state().clubName, QStringLiteral("Ace"));
+}
+
 }  // namespace
